Asking another program to end on Windows kills it outright today: it gets no chance to save its files or settings and always exits with code 1. A program with an open main window should first be asked to close, as if the user had closed it, and be given about three seconds to finish by itself. If it is still running after that, it should be terminated as now. Programs without a window that can be closed this way, and this program itself, should still be terminated immediately. The caller may therefore wait a few seconds for the answer.

RequestProcessEnd opens the process with PROCESS_TERMINATE and calls TerminateProcess with exit code 1. That call stops the target's threads wherever they happen to be. The target does not run its own shutdown code, so a half-written file stays half written and unsaved settings are lost. The name of the function promises a request, but what the target receives is a kill.

The function is used by code that finds a process by its executable name or full path and turns the boolean into 1 or 0. That code probably deals with ordinary desktop programs, which are the ones with something to save. The meaning of the result therefore has to hold: true when the process was ended, whether by its own shutdown or by termination, and false when it could not be opened for termination.

For a windowed program, the usual way to ask is a WM_CLOSE message to its main window, the same message that the close button leads to. I use PostMessageW rather than SendMessageW, because a sent message blocks the caller until the other program has processed it, and a slow program could hold the caller for an unlimited time. With a posted message, the only wait is the one I choose, on the process handle.

A console control event would be the other candidate, since this file already deals with those events. It does not fit here: GenerateConsoleCtrlEvent addresses process groups on the caller's own console, not an arbitrary pid. Reaching another console would mean attaching to it, which changes the state of the calling process. So console programs keep today's immediate termination.

Choosing the windows needs some care. EnumWindows lists the top-level windows of the desktop, and GetWindowThreadProcessId tells which process each one belongs to. I only want visible windows without an owner. Hidden top-level windows are often helpers that no user would close, and owned windows such as dialogs go away with their owner.

Console windows have to be excluded explicitly. Windows can attribute a console window to a program attached to it, so a pid match alone could select one. Closing that window would end every program sharing the console, including a shell that merely started the target. Comparing the window class with ConsoleWindowClass prevents that, and a process whose only window is a console is handled as it is today.

Two more kinds of window are not worth asking. A disabled main window usually means that a modal dialog is open, so the user could not close it either, and a WM_CLOSE behind the dialog could confuse the program. A window that IsHungAppWindow reports as not responding will not handle the message in time. If no window of the process qualifies, nothing is posted and termination follows at once, without a useless delay.

The wait needs the SYNCHRONIZE right, which is separate from PROCESS_TERMINATE. Requesting both in a single OpenProcess call could fail for a process that grants only termination, and that would turn today's success into a false. I therefore keep the existing PROCESS_TERMINATE handle as the first step and open a second handle for waiting. If the second one is refused, the function terminates directly. The first handle stays open during the whole call, which also keeps the pid from being reused for another process between the window search and the termination.

The current process is a special case. If the pid is our own, waiting for our own end from inside the call could only run into the limit, and on the window's thread it would also stop the close message from being handled. For that pid no wait handle is opened, so TerminateProcess runs immediately as it does now.

There is a small race at the end of the wait. The target may finish by itself just after the limit expires, and TerminateProcess then fails because the process is already going away. Returning false there would be wrong, since the process did end. So after a failed termination the function waits on the handle once more and returns true if the process has ended. This applies only when a close was asked for; on the direct path the result remains exactly what TerminateProcess reports.

I set the limit to 3000 milliseconds. That is enough for a normal program to save and leave, and still tolerable for a caller that is blocked. In the rare case where termination fails as well, the second wait can bring the total to about twice that. Handle is the natural place for the wait itself, as a small method taking a std::chrono duration, because it already wraps the other operations on a kernel handle.

Take pid 4711 with one visible, responsive main window that needs 200 milliseconds to save and exit with code 0. Under the present code it is terminated at once, its exit code is 1, and the function returns true. Under the new code it receives WM_CLOSE, saves, exits with 0, and the function returns true after roughly 200 milliseconds. If the same program instead shows a question about unsaved changes and nobody answers, the wait expires after 3000 milliseconds, TerminateProcess ends it with code 1, and the result is again true.

Now take a background process with pid 4712 and no window at all. Both versions open it, call TerminateProcess with 1 and return true, with no wait in between. A pid that cannot be opened for termination gives false in both versions, and in the new one this is decided before any window is looked at, so a program that we may not terminate is not asked to close either.

A test should start a small windowed helper that exits with a distinctive code on WM_CLOSE, and check that this code, not 1, is what its handle reports. A second helper that ignores WM_CLOSE should end with code 1 after the limit. A third without a window should end with code 1 well before the limit, which pins down that window-less processes cause no delay. The console exclusion is best checked by hand, with two programs sharing one console, because a failure there would close the test runner's own console.

@@ -1,5 +1,5 @@
 // Windows services of the core: the module file name, Win32 files, Tool Help process
-// snapshots, process handles and console control events.
+// snapshots, process handles, requests to close windows and console control events.
 
 #include "app/core/platform.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,10 @@
 
 namespace luvaro::platform {
 namespace {
+
+// How long a process asked to close its windows may take to end by itself before it is
+// terminated: enough to save its files, yet short for the caller, who is blocked meanwhile.
+constexpr std::chrono::milliseconds kCloseGrace{3000};
 
 // Owns a kernel handle; closed exactly once, so copies are refused.
 class Handle {
@@ -35,6 +40,11 @@
   HANDLE get() const noexcept { return m_handle; }
   HANDLE release() noexcept { return std::exchange(m_handle, nullptr); }
   explicit operator bool() const noexcept { return m_handle != nullptr; }
+  // Whether the object is signaled, waiting at most `limit` for it; a process is signaled once
+  // it has ended. The handle needs the SYNCHRONIZE right.
+  bool signaledWithin(std::chrono::milliseconds limit) const noexcept {
+    return WaitForSingleObject(m_handle, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
   // Closes now, reporting the result (a failed close can mean lost data).
   bool close() noexcept {
     const bool ok = CloseHandle(m_handle) != FALSE;
@@ -65,6 +75,47 @@
   DWORD size = static_cast<DWORD>(std::size(path));
   if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
   return Utf8(std::wstring_view(path, size));
+}
+
+// Whether the window is a console's. The system may attribute it to a program attached to the
+// console, but closing it ends every program attached there.
+bool IsConsoleWindow(HWND window) {
+  wchar_t name[64];
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == L"ConsoleWindowClass";
+}
+
+// Whether the window is a main window that its user could close right now.
+bool IsClosableMainWindow(HWND window) {
+  // Hidden windows are helpers; owned ones (dialogs) go away with their owner.
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return false;
+  // Disabled: a modal dialog is open over it. Hung: it would not handle the message in time.
+  if (!IsWindowEnabled(window) || IsHungAppWindow(window)) return false;
+  return !IsConsoleWindow(window);
+}
+
+// The process whose windows are asked to close, and whether any of them was.
+struct CloseRequest {
+  DWORD pid;
+  bool posted;
+};
+
+BOOL CALLBACK PostCloseToWindow(HWND window, LPARAM parameter) {
+  CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == request.pid && IsClosableMainWindow(window) &&
+      PostMessageW(window, WM_CLOSE, 0, 0))
+    request.posted = true;
+  return TRUE;  // goes on: a process may have several main windows
+}
+
+// Asks the process's main windows to close, without waiting for them; false when it has none
+// that can be asked.
+bool AskToClose(DWORD pid) {
+  CloseRequest request{pid, false};
+  EnumWindows(&PostCloseToWindow, reinterpret_cast<LPARAM>(&request));
+  return request.posted;
 }
 
 }  // namespace
@@ -140,8 +191,19 @@
 }
 
 bool RequestProcessEnd(int pid) {
-  const Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
-  return process && TerminateProcess(process.get(), 1) != FALSE;
+  const DWORD id = static_cast<DWORD>(pid);
+  // Kept open to the end of the call, so the id cannot pass to another process meanwhile.
+  const Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+  if (!process) return false;
+  // Waiting takes a right of its own, which the process may refuse; and this process cannot
+  // wait for its own end.
+  const Handle ending(id == GetCurrentProcessId() ? nullptr
+                                                  : OpenProcess(SYNCHRONIZE, FALSE, id));
+  // Nothing to wait on or no window to ask: terminated at once.
+  if (!ending || !AskToClose(id)) return TerminateProcess(process.get(), 1) != FALSE;
+  if (ending.signaledWithin(kCloseGrace)) return true;
+  // The call fails when the process has just begun to end by itself; that counts as ended.
+  return TerminateProcess(process.get(), 1) != FALSE || ending.signaledWithin(kCloseGrace);
 }
 
 void PrepararMemoria() {}
